"zn tuntap show dev NAME" ignores the words after "show" and lists every TUN/TAP device. It should list just the named device, and fail with a message when the listing has no such device, so that scripts can query one device reliably.

do_show takes no parameters, and do_zntuntap calls it for "show", "lst" and "list" without passing on the remaining words. A request such as "show dev tun0" is therefore accepted, but its restriction is silently dropped. On a machine with tun0 and tap1, that command prints both records and returns 0. "show dev tun9" prints the same two records and also returns 0, so a script cannot tell that tun9 is absent.

I let do_show receive the words after the subcommand and look for "dev" among them. The value goes through get_ifname, with invarg for a bad name, before any JSON document is opened. Reusing tuntap_parse_args looks tempting, but it returns -1 when no mode is given, which makes no sense for a listing. The comparison sits in the directory loop before the first tuntap_read_prop call, so properties of other devices are not read. The parameters have defaults, so a call without arguments still lists everything.

To detect a missing device, I record whether tuntap_print has run for the requested name, instead of asking the kernel beforehand. That covers both an absent interface and one that is skipped because its tun_flags cannot be read. The message goes to stderr after delete_json_obj, so JSON output remains a complete document, with an empty array in this case. With the new behaviour, "show dev tun0" prints the tun0 record alone and returns 0, while "show dev tun9" prints no record, reports that it cannot find tun9 and returns -1.

Words other than "dev" and its value stay ignored, because rejecting them would break invocations that work today. If "dev" is repeated, the last name wins, and "dev" without a value ends the process through take_next_arg. Tests should pin down a matching name among several devices, a missing name in text and JSON mode, and a plain "show" that still lists all devices.

@@ -281,7 +281,17 @@
     return out;
 }
 
-int do_show() {
+// Lists every TUN/TAP device, or only the one named after "dev"; other words are ignored.
+int do_show(int argc = 0, char **argv = nullptr) {
+    char only[IFNAMSIZ] = "";
+    for (; argc > 0; argc--, argv++) {
+        if (matches(*argv, "dev") != 0)
+            continue;
+        take_next_arg(argc, argv);
+        if (get_ifname(only, *argv))
+            invarg("\"dev\" not a valid ifname", *argv);
+    }
+    bool shown = false;
     std::unique_ptr<DIR, dir_closer> d(opendir("/sys/class/net"));
     if (!d) {
         perror("opendir");
@@ -298,6 +308,8 @@
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         if (strnlen(e->d_name, IFNAMSIZ) >= IFNAMSIZ)
+            continue;
+        if (only[0] != '\0' && strcmp(e->d_name, only) != 0)
             continue;
         long flags, owner = -1, group = -1;
         // A device without tun_flags is not a TUN/TAP device and is skipped silently, because
@@ -317,8 +329,13 @@
                 holders.push_back({h.pid, h.has_comm ? h.comm.c_str() : nullptr});
         tuntap_print(e->d_name, flags, owner, group, holders.data(), (int)holders.size(),
                      show_details);
+        shown = true;
     }
     delete_json_obj();
+    if (only[0] != '\0' && !shown) {
+        fprintf(stderr, "Cannot find TUN/TAP device \"%s\"\n", only);
+        return -1;
+    }
     return 0;
 }
 
@@ -539,7 +556,7 @@
     if (matches(*argv, "delete") == 0)
         return do_del(argc - 1, argv + 1);
     if (matches(*argv, "show") == 0 || matches(*argv, "lst") == 0 || matches(*argv, "list") == 0)
-        return do_show();
+        return do_show(argc - 1, argv + 1);
     if (matches(*argv, "help") == 0)
         tunnel_usage();
     // An unknown command ends the process with -1.
